When choosing or working out the recordings folder goes wrong, the program leaves no trace of why. If the zenity or PowerShell chooser breaks and prints an error, the user just sees "Anulowano", as if they had cancelled. A missing home folder silently changes the default folder or leaves a typed "~/…" as it stands, and a chosen name that is not valid UTF-8 is silently altered. Please have these cases, and choosers that fail outright, explained on standard error. An ordinary silent cancel should stay quiet, and the returned folders and error texts must not change.

The folder code has several outcomes where the answer is right by its own rules but hides what happened. The worst one is in run_system_chooser. It calls run_to_completion with stdout captured and stderr sent to the null device, then passes the result to parse_zenity_folder or parse_powershell_folder. Whatever the chooser complained about is gone before anybody can read it.

Take zenity on a machine where it cannot reach a display. It prints something like "cannot open display" to stderr, prints nothing to stdout and exits with code 1. Today that becomes an empty choice, and pick_folder returns "Anulowano". A user who presses Cancel produces exactly the same result, so neither the page nor the terminal shows that the dialog never appeared.

With the change, the same run still gives an empty choice and still returns "Anulowano". In addition, standard error carries "folders: zenity returned no folder, exit code 1", followed by zenity's own message on an indented line. I leave the returned text alone because the bridge hands the result of pick_folder on to the page, and the task is about diagnosis, not about a new answer.

The exit code alone cannot separate a failure from a cancel, because zenity uses 1 for a cancelled dialog and GTK programs also tend to exit with 1 when initialisation fails. So I stay quiet only when the exit code is the one a cancel gives and stderr is blank. For zenity the cancel code is 1. For PowerShell it is 0, because the script runs to its end after a cancel. Anything else with no folder is reported.

GTK sometimes prints harmless warnings, so a real cancel can occasionally produce a note as well. For that reason the message only says that the program returned no folder and gives the exit code and the output. It does not claim that the chooser failed. I prefer an occasional superfluous note to filtering known warnings by their text, which would depend on toolkit versions. If a chooser does return a folder, its stderr is ignored.

Capturing stderr means passing true as the last argument of run_to_completion, which drains both streams concurrently, so a talkative chooser cannot block on a full pipe. Any process the chooser leaves behind could already hold the stdout pipe open today, so I see no new kind of waiting there. The note keeps at most the last ten lines of stderr, because a PowerShell error can be long and the end usually matters most.

When the chooser cannot be run at all, the page already receives the system's message after "Nie można otworzyć dialogu: ". That message does not necessarily name the program, and StartError also has a not_found flag that this code ignores. The note therefore names the program and says whether it was not found or could not be run, and then repeats the system's message. The returned error stays the bare message, so the text on the page is the same.

A chooser installed through set_folder_chooser can also return an error, and today nothing records that the error came from the desktop shell's dialog and not from the stand-alone one. I put that call in a small function beside run_system_chooser, so each path reports its own failures and pick_folder only selects between them. It is still called after the lock is released, since pick_folder passes its own copy. Its result goes back unmodified, and a cancelled dialog from it produces no note.

Names that are not valid UTF-8 are a quieter problem. pick_folder ends with text::decode_lossy, which replaces invalid sequences with U+FFFD, so the name it returns no longer matches the folder on disk. This can plausibly happen with PowerShell too, if its output uses a console code page. For example, if zenity exits with 0 and prints the bytes of "/home/ala/nagr", then 0xF1, then "\n", the user gets "/home/ala/nagr" followed by a replacement character, both now and after the change. After it, a note also says that the name was not valid UTF-8 and quotes how it was read. For the stand-alone choosers I have to check the raw stdout, because the parsed choice is already text and would always look valid.

In get_default_output_dir the result depends on home_folder, and a fallback is used without a word when that value is unusable. I read the home folder into a local variable, compute the folder exactly as before, and then ask separately whether the value was a problem. On Windows only a missing value counts, because windows_default_output_dir uses any value that is set. On Linux a missing, empty or non-UTF-8 value counts. These conditions have to match the rules of the two default functions, and a comment says so.

I do not put this report inside windows_default_output_dir and linux_default_output_dir. They are plain functions from a value to a path, and the unit tests call them directly with a missing profile, so printing there would add noise. The combined function is also where the platform is known. Both the bridge and the recording controller ask for the default folder, possibly many times, so a once_flag limits this note to one per process. Every call still returns the same folder as today.

The same missing home folder affects expand_typed_folder. With no home, expand_home_prefix returns the typed text, so "~/rec" stays "~/rec" and would then be treated as a relative path with a directory literally named "~". Standard error will now say that no home folder is known and that '~/rec' is used as typed. An absolute folder such as "/srv/rec" does not depend on the home folder and produces no note. On Windows the early return still comes first, so "~" remains an ordinary character there without comment.

For output I use std::cerr, because the headers used here offer no logger. The message is built completely and written with one insertion, so notes from two threads are unlikely to interleave. A desktop build without a console probably has nowhere to show it, and then the note is lost while the folder choice works as before. Whether the program should later send such notes to its log folder is a separate question.

Tests should pin the unchanged answers first: a failing chooser still yields "Anulowano", and a chooser that cannot be started still yields the same error text. With captured standard error, a stand-in zenity that exits with 1 silently should produce no note, while one that exits with 1 and prints a line should produce the program name, the code and that line. An installed chooser that returns an error, and one that returns invalid bytes, cover the other path. The note about the default folder is harder to test because it appears only once per process, so such a test needs a process of its own.

@@ -3,11 +3,14 @@
  * platform-dependent step asks capture_api: Gdigrab means the Windows rules, anything else the
  * Linux ones. pick_folder uses the installed chooser if there is one; otherwise it builds a
  * PowerShell or zenity command, runs it and parses what it printed. An empty choice means
- * cancelled all along that path, and only pick_folder turns it into an error text.
+ * cancelled all along that path, and only pick_folder turns it into an error text. What these
+ * answers cannot say (no usable home folder, a chooser that broke) goes to standard error.
  */
 #include "sources/folders.hpp"
 
+#include <iostream>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/capture_api.hpp"
@@ -16,6 +19,45 @@
 #include "text/text.hpp"
 
 namespace ekr::sources {
+
+namespace {
+// The message is put together first and written in one go, so notes from two threads stay apart.
+// No answer depends on it: without a usable standard error only the note is lost.
+void report(const std::string& message) { std::cerr << "folders: " + message + "\n"; }
+
+// Why the default folder cannot be placed under home, or nullptr when it can. The conditions
+// have to match windows_default_output_dir and linux_default_output_dir.
+const char* home_problem(const std::optional<std::string>& home, bool windows) {
+  if (!home) return "is not set";
+  if (windows) return nullptr;
+  if (home->empty()) return "is empty";
+  if (!text::is_valid_utf8(*home)) return "is not valid UTF-8";
+  return nullptr;
+}
+
+// A name with replacement characters no longer matches the folder on disk.
+void report_undecodable(const std::string& source, std::string_view bytes,
+                        const std::string& read_as) {
+  if (text::is_valid_utf8(bytes)) return;
+  report(source + " returned a folder name that is not valid UTF-8; it is read as '" + read_as +
+         "'");
+}
+
+// A chooser that broke answers like a cancelled one: with no folder. An ordinary cancel prints
+// nothing to standard error and ends with cancel_code; anything else is worth a note, which
+// gives the facts and leaves open which of the two it was.
+void report_no_folder(const std::string& program, const platform::CapturedOutput& run,
+                      int cancel_code) {
+  constexpr std::size_t kMaxLines = 10;
+  const std::string said = text::trim(text::decode_lossy(run.stderr_bytes));
+  if (run.exit_code == cancel_code && said.empty()) return;
+  std::string message =
+      program + " returned no folder, exit code " + std::to_string(run.exit_code);
+  for (const auto& line : text::split_lines(text::last_lines(said, kMaxLines)))
+    message += "\n  " + line;
+  report(message);
+}
+}  // namespace
 
 std::string windows_default_output_dir(const std::optional<std::string>& userprofile) {
   if (userprofile) return *userprofile + "\\Videos\\Ekranolog";
@@ -30,15 +72,27 @@
 }
 
 std::string get_default_output_dir() {
-  return platform::capture_api() == platform::CaptureApi::Gdigrab
-             ? windows_default_output_dir(platform::home_folder())
-             : linux_default_output_dir(platform::home_folder());
+  const bool windows = platform::capture_api() == platform::CaptureApi::Gdigrab;
+  const auto home = platform::home_folder();
+  std::string dir = windows ? windows_default_output_dir(home) : linux_default_output_dir(home);
+  if (const char* problem = home_problem(home, windows)) {
+    // The default is asked for again and again; one note per process is enough.
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+      report(std::string("the home folder ") + problem + ", so recordings go to '" + dir +
+             "' by default");
+    });
+  }
+  return dir;
 }
 
 std::string expand_typed_folder(const std::string& folder) {
   // With Gdigrab a leading "~" stays an ordinary character of the folder name.
   if (platform::capture_api() == platform::CaptureApi::Gdigrab) return folder;
-  return expand_home_prefix(folder, platform::home_folder());
+  const auto home = platform::home_folder();
+  if ((!home || home->empty()) && (folder == "~" || folder.starts_with("~/")))
+    report("no home folder is known, so '" + folder + "' is used as typed");
+  return expand_home_prefix(folder, home);
 }
 
 // PowerShell reads a doubled apostrophe inside a single-quoted string as one literal apostrophe,
@@ -110,11 +164,37 @@
   const bool windows = platform::capture_api() == platform::CaptureApi::Gdigrab;
   const auto cmd =
       windows ? powershell_folder_command(current) : zenity_folder_command(title, current);
-  auto run = platform::run_to_completion(cmd, true, false);
+  // Standard error is captured for the notes alone; it plays no part in the answer.
+  auto run = platform::run_to_completion(cmd, true, true);
   // An error here means the chooser could not be run; a cancelled dialog is a successful result
   // with an empty choice.
-  if (!run) return std::unexpected(run.error().message);
-  return windows ? parse_powershell_folder(*run) : parse_zenity_folder(*run);
+  if (!run) {
+    report(cmd.program + (run.error().not_found ? " was not found: " : " could not be run: ") +
+           run.error().message);
+    return std::unexpected(run.error().message);
+  }
+  FolderChoice choice = windows ? parse_powershell_folder(*run) : parse_zenity_folder(*run);
+  if (choice.chosen.empty()) {
+    // zenity ends with 1 when cancelled; the PowerShell script runs to its end and gives 0.
+    report_no_folder(cmd.program, *run, windows ? 0 : 1);
+  } else {
+    // The raw output is checked, because the parsed choice is already decoded.
+    report_undecodable(cmd.program, run->stdout_bytes, choice.chosen);
+  }
+  return choice;
+}
+
+std::expected<FolderChoice, std::string> run_installed_chooser(const FolderChooser& chooser,
+                                                               const std::string& title,
+                                                               const std::string& current) {
+  auto choice = chooser(title, current);
+  if (!choice) {
+    report("the installed chooser failed: " + choice.error());
+  } else {
+    report_undecodable("the installed chooser", choice->chosen,
+                       text::decode_lossy(choice->chosen));
+  }
+  return choice;
 }
 }  // namespace
 
@@ -133,7 +213,8 @@
     chooser = g_chooser;
   }
   const char* title = "Wybierz folder zapisu nagrań";
-  auto choice = chooser ? chooser(title, current) : run_system_chooser(title, current);
+  auto choice = chooser ? run_installed_chooser(chooser, title, current)
+                        : run_system_chooser(title, current);
   if (!choice) return std::unexpected("Nie można otworzyć dialogu: " + choice.error());
   if (choice->chosen.empty()) return std::unexpected("Anulowano");
   // Whatever chooser answered, the page gets text it can show.
